Timed shake, blend, colour and scale steps do not repeat correctly when a slot enters them again, for example through a loop step. A looped shake that fades out shakes on the first pass, and later passes start from the amplitude where the last one ended. A blend, colour or scale target given as -999 is fixed at the value found on the first pass, so a later pass pulls the object back to that old value. Each entry should begin from the values given when the step was added, with -999 meaning the object's state at that entry.

A step list can reach the same step more than once. The loop step sends the slot back to an earlier step, and a caller can jump with TASK_Func_Change, as the battle HUD does. Each time, the step's entry is called with the same data block, so whatever the previous pass left there is what the entry finds. That is safe only if the entry can rebuild its working state from parameters that nobody has overwritten.

The four sprite steps here break that rule in two ways. ShakeData has no field for the starting amplitude: Exec_AddShake writes from straight into amp, and ShakeEntry sets the base position and remaining but leaves amp alone. Since amp is also the working value that moves towards target during the shake, the starting amplitude is gone once the step has run. BlendEntry, ColorEntry and ScaleEntry have the other form of the fault. When to holds the kKeep8 marker, they replace it in to with the resolved value, and from then on the step no longer knows that its target was meant to be kept.

Take a shake from 1024 to 0 over 4 frames inside a loop. On the first pass amp starts at 1024, which is 4 pixels in 8.8. ShakeRun probably brings amp to its target in the last frame, as the other steps do through Step. The second entry therefore finds amp at 0, and the object stands still for 4 frames on every further pass. A shake that grows from 0 to 1024 fails the opposite way, because it runs at full strength from the second pass on. If ShakeEntry sets amp to from, the second pass starts at 1024 in the first case and at 0 in the second, exactly like the first pass.

For the marker, take an object with scale 256 and a slot with two scale steps and a loop back to the first. The first step goes from -999 to -999 and just holds the scale, and the second goes from -999 to 512. On the first pass the hold step resolves its target to 256 * 256, or 65536, and stores that in to. On the second pass the object is at 512, so cur is 131072, but to is still 65536 and no longer equals kKeep8. The step that should hold now shrinks the object back to 256. With the resolved value kept apart from to, the second entry sees the marker again, the target becomes 131072, and the scale stays at 512.

The same happens with a blend whose level and target are both kept. If the level is 31 at the first entry, to becomes 7936. When the slot comes back after a fade to 0, the step raises the level to 31 again instead of holding it at 0.

I want the data blocks to separate what the adder stored from what the entry works out. ShakeData gets a from field beside amp. BlendData, ColorData and ScaleData get a target field that is written at every entry, while from and to are only read after the step is added. The per-frame functions of those three then step towards target instead of to. The from marker already works this way, because the entries put the start into level or cur and leave from untouched, so this only extends an existing pattern to the other end of the movement.

One alternative is to have the per-frame function put the parameters back when its time is up. That would fail when a slot is moved to another step halfway through, because the function never reaches its last frame. Rebuilding in the entry covers both ways of coming back. Another option is a flag that marks a target as kept, but the marker in to already carries that information as long as nobody overwrites it.

The order inside BlendEntry still matters. The target has to be resolved after the start value has been written to p1, so that a kept target with an explicit start equals that start. ColorEntry behaves differently on purpose: its now is read before anything is written, so a kept target means the object's present colour even with another start. I keep both rules, as well as the fallback values used when there is no object.

One consequence is worth knowing. If a colour step with a kept target is entered again halfway through, it takes the colour the object has at that moment, not the one from before the first entry. That matches what -999 is documented to mean, the current component. The first entry of any step gives the same values as today, and so does a re-entered blend, colour or scale step with explicit start and target. The data types are private to this file, so their new fields affect no caller.

A test should loop a fading shake and compare the offsets of two passes frame by frame, and do the same with a growing one. It should also loop a hold step with -999 at both ends behind a step that changes the value, once each for blend, colour and scale, and check that the second hold leaves the changed value alone. A kept blend target with an explicit start, entered twice, is useful to guard the order in BlendEntry.

@@ -44,18 +44,24 @@
 struct MoveData {
     int32_t x, y, tx, ty, remaining, frames;
 };
+// A loop or a jump can enter a step again, so the entries and per-frame functions below leave the
+// parameters as the adder stored them and work on fields of their own.
+//
+// amp is the working amplitude, and from is kept so that ShakeEntry can start it again.
 struct ShakeData {
     uint8_t mode;
-    int32_t amp, target, baseX, baseY, remaining, frames;
-};
+    int32_t amp, from, target, baseX, baseY, remaining, frames;
+};
+// In the next three, from and to may hold the marker kKeep8. The entry works out the start (level
+// or cur) and target from them each time the step is reached.
 struct BlendData {
-    int32_t mode, level, from, to, remaining, frames;
+    int32_t mode, level, target, from, to, remaining, frames;
 };
 struct ColorData {
-    int32_t mode, from[3], to[3], cur[3], remaining, frames;
+    int32_t mode, from[3], to[3], cur[3], target[3], remaining, frames;
 };
 struct ScaleData {
-    int32_t cur[2], from[2], to[2], remaining, frames;
+    int32_t cur[2], target[2], from[2], to[2], remaining, frames;
 };
 struct SeData {
     int32_t se, mode;
@@ -212,6 +218,8 @@
     // The resting position that the offsets are added to and that ShakeRun restores at the end.
     d->baseX = o ? o->x : 0;
     d->baseY = o ? o->y : 0;
+    // ShakeRun changes amp, so every entry starts it from the given amplitude again.
+    d->amp = d->from;
     d->remaining = d->frames;
     return 0;
 }
@@ -268,15 +276,17 @@
         d->level = o ? int16_t(o->p1) * 256 : 0;
     }
     // Must follow the start above: p1 may just have been set, and a kept target then equals that
-    // start.
-    if (d->to == kKeep8)
-        d->to = o ? int16_t(o->p1) * 256 : d->level;
+    // start. The marker stays in to, so that a later entry reads the level afresh.
+    if (d->to != kKeep8)
+        d->target = d->to;
+    else
+        d->target = o ? int16_t(o->p1) * 256 : d->level;
     d->remaining = d->frames;
     return 0;
 }
 int32_t BlendRun(Task* task, int32_t eNo) {
     BlendData* d = Data<BlendData>(task, eNo);
-    d->level = Step(d->level, d->to, d->remaining);
+    d->level = Step(d->level, d->target, d->remaining);
     if (SpriteObject* o = Object(task))
         o->p1 = uint16_t(d->level >> 8);
     if (--d->remaining <= 0)
@@ -294,8 +304,8 @@
         // object has now, even when a different start is given. Without an object it counts as 0.
         const int32_t now = o ? Color_Get(o->p1, o->p2, k) * 256 : 0;
         d->cur[k] = d->from[k] != kKeep8 ? d->from[k] : now;
-        if (d->to[k] == kKeep8)
-            d->to[k] = now;
+        // The marker stays in to, so that a later entry takes the colour of its own time.
+        d->target[k] = d->to[k] != kKeep8 ? d->to[k] : now;
     }
     d->remaining = d->frames;
     return 0;
@@ -303,7 +313,7 @@
 int32_t ColorRun(Task* task, int32_t eNo) {
     ColorData* d = Data<ColorData>(task, eNo);
     for (int32_t k = 0; k < 3; ++k)
-        d->cur[k] = Step(d->cur[k], d->to[k], d->remaining);
+        d->cur[k] = Step(d->cur[k], d->target[k], d->remaining);
     if (SpriteObject* o = Object(task))
         Color_Pack(&o->p1, &o->p2, d->cur[0] >> 8, d->cur[1] >> 8, d->cur[2] >> 8);
     if (--d->remaining <= 0)
@@ -324,9 +334,9 @@
             // Without an object the start is 256 in 8.8, hence the two factors.
             d->cur[k] = scales[k] ? int32_t(*scales[k]) * 256 : 256 * 256;
         }
-        // A target of -999 keeps the scale it starts from.
-        if (d->to[k] == kKeep8)
-            d->to[k] = d->cur[k];
+        // A target of -999 keeps the scale that this entry starts from. The marker stays in to for
+        // the next entry.
+        d->target[k] = d->to[k] != kKeep8 ? d->to[k] : d->cur[k];
     }
     d->remaining = d->frames;
     return 0;
@@ -335,7 +345,7 @@
     ScaleData* d = Data<ScaleData>(task, eNo);
     SpriteObject* o = Object(task);
     for (int32_t k = 0; k < 2; ++k)
-        d->cur[k] = Step(d->cur[k], d->to[k], d->remaining);
+        d->cur[k] = Step(d->cur[k], d->target[k], d->remaining);
     if (o) {
         o->scaleX = uint16_t(d->cur[0] >> 8);
         o->scaleY = uint16_t(d->cur[1] >> 8);
@@ -530,7 +540,8 @@
                       int32_t frames) {
     ShakeData d = {};
     d.mode = uint8_t(mode);
-    d.amp = from;
+    // ShakeEntry copies this into amp whenever the step is reached.
+    d.from = from;
     d.target = to;
     d.frames = AtLeastOne(frames);
     return Append(task, eNo, EXEC_SHAKE, &d, ShakeRun, ShakeEntry, "Shake");
